A track's AI JSON has to spell out every AI level from 1 to 20 for both difficulties of each game type, even when the values simply rise evenly. Retuning a curve means retyping twenty entries, and slips are easy. Let a game type give a difficulty as `aiCarKeyPerformances_NORMAL` or `aiCarKeyPerformances_HARD` instead: a list of key levels, from level 1 to level 20 in rising order, with the levels in between interpolated linearly. Bad key lists, and a difficulty given in both forms, should fail with a ContentError naming the field. Existing files must load as they do now.

`readLevels` takes the name of a list and insists that it holds at least `GameConstants::maxLevel` entries, which is 20. A shorter list fails with a text saying how many levels it holds and that every level from 1 to 20 needs one. `parse` calls it twice per game type, once for `aiCarPerformances_NORMAL` and once for `aiCarPerformances_HARD`, so a single game type costs at least forty hand-written entries. Most of those entries probably lie on a smooth curve that a designer thinks of as a few points.

The count check itself is right for the lists it guards. Race code looks a level up by position, so a list with gaps would hand out the wrong level or run off the end. What is missing is a way to state the curve and have the loader produce the full table. The result must still be an ordinary `AIPerformanceTable` with twenty entries per list, because `forGameType` hands that table to the race code, and I don't want any consumer to learn about a second form.

The simplest idea would be to relax the count and interpolate whenever the existing list is short. I reject that because a short `aiCarPerformances_NORMAL` is an error today, and it usually means that someone lost an entry. Filling the hole silently would turn a caught mistake into a slightly wrong race. It would also change what "level" means in the existing field, where the order of the entries decides which AI level each one serves. A separate field name makes the intent explicit and leaves the old field with its old rules.

So each difficulty gets an alternative field, `aiCarKeyPerformances_` followed by `NORMAL` or `HARD`. A small helper, `levelField`, decides which of the two a game type uses and returns the field's name together with a flag for key levels. If the key field is absent, it returns the old name, and a file without the new fields then goes through the same count check with the same message. The choice is made per difficulty, so Normal may be a full list while Hard is given by key levels.

If both fields are present for one difficulty, one of them would have to be ignored. A designer who edits the ignored one would see no effect and no explanation. I make that a failure on the key field, with a text that names the full field beside it. No precedence rule is then needed.

In a list of key levels, the entry's own `level` number finally carries weight, so it has to be checked. The `integer` call already bounds it to 1 through 20. I add that each key level must be greater than the one before it, which rules out duplicates as well as reversed pairs. Two entries for the same level would be ambiguous, and a reversed pair would make the filling loop skip a stretch. The check belongs inside the loop, where the failure can be raised on the entry at fault. It must stay off for full lists, because today nothing there compares the `level` numbers, and a file with odd numbering has to keep loading.

After the loop, a key list must begin at level 1 and end at level 20. The alternative is to hold the nearest key's value flat beyond the ends, but that would hide a forgotten last point behind opponents that stop improving. The same condition covers an empty list, so the `front()` calls in `parse` still have an entry to return. It also rejects a list with a single entry, since one entry cannot be both level 1 and level 20.

The filling is done by `fillLevels`. For each pair of neighbouring keys it emits the levels from the lower key up to, but not including, the upper one, and at the end it appends the last key. Each new level starts as a copy of the lower key, and each value is then moved towards the upper key by index. Matching by index is safe because `readLevels` already compares every level's types with those of the first. I use `std::lerp` from `<cmath>`, which returns the key's exact value at the start of each stretch and stays between the two keys elsewhere. Interpolated values therefore remain above 0 as long as the keys are.

Take a Normal list with two entries, Engine 170 at level 1 and Engine 265 at level 20, each with its Control value. Written under `aiCarPerformances_NORMAL`, it fails today with "holds 2 levels, every level from 1 to 20 needs one", and it still does afterwards. Written under `aiCarKeyPerformances_NORMAL`, it is not read at all today, because `parse` only asks for the old name. With the new field, it yields twenty entries: the difference of 95 spreads over 19 steps, so level 2 has about 175, level 11 about 220, and level 20 exactly 265.

A faulty example is a key list with levels 1, 10, 10 and 20. The third entry is not greater than the second, so it fails on `level` with a text that says it is 10 and that key levels have to rise. A list with levels 1 and 15 passes the loop and then fails on the field itself, because it does not end at level 20.

One existing message needs care. When the Hard list does not share the Normal list's type order, `parse` fails on the literal `aiCarPerformances_HARD`. With a key list that field may not exist in the file, so the error would send the designer to the wrong place. It should name whichever field the Hard levels came from, which for existing files is the same name as now. The comparison itself needs no change, since filled levels keep the types of their keys.

Tests should pin down that a key list produces twenty entries numbered 1 to 20, with exact values at the keys and a value near 220 at level 11 in the example above. They should also cover a middle key that bends the curve, and a full list combined with a key list in one game type. Failures worth checking are a repeated level, a missing level 1 or level 20, both forms given for one difficulty, and a Hard key list whose types are in another order. A short full list must still be refused.

@@ -2,12 +2,16 @@
  * Turns a track's AI JSON into checked tables, so that race code can index levels by position
  * without testing them again. Loading by name checks the name, reads the file and hands its text
  * to the parser, which validates the car list and then both level lists of each game type present.
+ * A difficulty lists every level (aiCarPerformances_...) or key levels only
+ * (aiCarKeyPerformances_...); the levels between two keys are interpolated, so the tables are
+ * complete either way.
  * Failures surface as ContentError. The world level cap is a separate look-up in the worlds design
  * data.
  */
 #include "game/ai/AIPerformanceTables.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/content/CarTemplates.h"
 #include "game/core/DesignData.h"
@@ -18,19 +22,61 @@
 
 namespace {
 
-// Reads one difficulty's list, in file order; that order decides which AI level an entry serves.
-std::vector<AICarLevelPerformances> readLevels(const JsonReader& r, const std::string& key) {
+// The field that holds one difficulty's levels, and whether it lists key levels only.
+struct LevelField {
+    std::string key;
+    bool keyLevels = false;
+};
+
+// Picks the field a difficulty uses. Both at once is an error, since one would be ignored.
+LevelField levelField(const JsonReader& tables, const std::string& difficulty) {
+    const std::string full = "aiCarPerformances_" + difficulty;
+    const std::string keyed = "aiCarKeyPerformances_" + difficulty;
+    if (!tables.has(keyed)) return {full, false};
+    if (tables.has(full))
+        tables.fail(keyed, "stands beside " + full + ", a difficulty takes one of the two");
+    return {keyed, true};
+}
+
+// One entry per level from key levels that rise from 1 to maxLevel and share their types' order;
+// values between two keys are interpolated linearly.
+std::vector<AICarLevelPerformances> fillLevels(const std::vector<AICarLevelPerformances>& keys) {
     std::vector<AICarLevelPerformances> levels;
-    auto entries = r.array(key, true);
-    // Too few entries is an error, while extra ones pass this test. It also guarantees that the
-    // front() calls in parse have an entry to return.
-    if (static_cast<int>(entries.size()) < GameConstants::maxLevel)
-        r.fail(key, "holds " + std::to_string(entries.size()) + " levels, every level from 1 to " +
-                        std::to_string(GameConstants::maxLevel) + " needs one");
+    for (std::size_t k = 0; k + 1 < keys.size(); ++k) {
+        const auto& from = keys[k];
+        const auto& to = keys[k + 1];
+        for (int n = from.level; n < to.level; ++n) {
+            const float t = static_cast<float>(n - from.level) / static_cast<float>(to.level - from.level);
+            AICarLevelPerformances level = from;
+            level.level = n;
+            for (std::size_t j = 0; j < level.AICarPerformances.size(); ++j) {
+                float& value = level.AICarPerformances[j].value;
+                value = std::lerp(value, to.AICarPerformances[j].value, t);
+            }
+            levels.push_back(std::move(level));
+        }
+    }
+    levels.push_back(keys.back());
+    return levels;
+}
+
+// Reads one difficulty's list, in file order. In a full list that order decides which AI level an
+// entry serves; in a list of key levels the entry's own "level" does.
+std::vector<AICarLevelPerformances> readLevels(const JsonReader& r, const LevelField& field) {
+    std::vector<AICarLevelPerformances> levels;
+    auto entries = r.array(field.key, true);
+    // Too few entries in a full list is an error, while extra ones pass this test. Together with
+    // the check of the key levels' ends below it guarantees that the front() calls in parse have
+    // an entry to return.
+    if (!field.keyLevels && static_cast<int>(entries.size()) < GameConstants::maxLevel)
+        r.fail(field.key, "holds " + std::to_string(entries.size()) + " levels, every level from 1 to " +
+                              std::to_string(GameConstants::maxLevel) + " needs one");
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& e = entries[i];
         AICarLevelPerformances level;
         level.level = e.integer("level", 1, GameConstants::maxLevel);
+        if (field.keyLevels && !levels.empty() && level.level <= levels.back().level)
+            e.fail("level", "is " + std::to_string(level.level) + ", key levels have to rise");
         bool control = false;
         for (auto& p : e.array("AICarPerformances", true)) {
             auto type = parseEnum<tuneTypeEnum>(p.text("performanceType"));
@@ -56,7 +102,12 @@
         }
         levels.push_back(std::move(level));
     }
-    return levels;
+    if (!field.keyLevels) return levels;
+    // A level outside the keys would have nothing to be interpolated from.
+    if (levels.empty() || levels.front().level != 1 || levels.back().level != GameConstants::maxLevel)
+        r.fail(field.key, "has to start at level 1 and end at level " +
+                              std::to_string(GameConstants::maxLevel));
+    return fillLevels(levels);
 }
 
 }  // namespace
@@ -88,8 +139,9 @@
         std::string name(enumName(g));
         if (!types.has(name)) continue;
         auto tables = types.object(name);
-        AIPerformanceTable table{readLevels(tables, "aiCarPerformances_NORMAL"),
-                                 readLevels(tables, "aiCarPerformances_HARD")};
+        const LevelField normalField = levelField(tables, "NORMAL");
+        const LevelField hardField = levelField(tables, "HARD");
+        AIPerformanceTable table{readLevels(tables, normalField), readLevels(tables, hardField)};
         // Within each list readLevels has already matched every level to the first, so comparing
         // the two first levels covers both lists in full.
         const auto& a = table.normal.front().AICarPerformances;
@@ -98,7 +150,7 @@
         for (std::size_t j = 0; same && j < a.size(); ++j)
             same = a[j].performanceType == b[j].performanceType;
         if (!same)
-            tables.fail("aiCarPerformances_HARD", "does not list the Normal table's types in its order");
+            tables.fail(hardField.key, "does not list the Normal table's types in its order");
         t.gameTypes[g] = std::move(table);
     }
     return t;
